A plug-in with a fault nobody can fix yet makes velloq-validate exit with 1 on every run, so CI cannot tell that fault from a new one. Leaving the check out with --skip also drops the checks that need it, and hides the day it starts to pass. Please add --known-failures FILE, naming one check per line with # comments. Failures listed there should no longer make the exit status 1, while the reports still show them as failed. Standard error should tell known failures from unlisted ones and mention listed checks that passed. An unreadable file or unknown name is a usage error.

The end of main returns exit_status(done), and that is the only verdict a CI job gets without parsing a report. The header of the validation code defines it as 0 when every check passed or warned, 1 when some failed, 2 when the file is not a plug-in or is unusable, and 3 when none failed but some could not be judged. One failed check therefore gives 1, and so do five. A plug-in that carries one old fault gives the same status before and after somebody breaks something else.

The nearest tool today is --skip, and it is the wrong one for this. Its usage text says it leaves out the named checks "and the checks that need them", so naming one old fault can remove checks that could still have been skipped or reported visibly. It also stops the check from running, so nobody learns that the fault is gone. What I want is for the check to run, to be reported as it is, and not to decide the exit status.

So I add --known-failures FILE. A file suits this better than a comma-separated value like the one --only takes, because such a list lives beside the plug-in's sources, changes under review and needs room to say why an entry is there. The format is one check name per line, with # starting a comment and blank lines ignored.

Entries are full check names, unlike the values of --only and --skip, which may be beginnings of names. If "render" were accepted here, it would excuse any failure in that group, including one that appears tomorrow, and that is exactly what the option has to reveal. Each name is compared with check_definitions(), which holds every check. A misspelt entry is refused with its line number, since otherwise it would sit in the file and excuse nothing.

I compare with check_definitions() and not with the result of selected_checks(options), because one list should serve runs with different --only values. A listed check that is not selected has no result in the run, so it produces no message and does not affect the status.

The status logic goes into a helper, status_with_known. It first asks exit_status(done), and if that answer is exit_unusable it returns it at once, because a list must not turn a file that is no plug-in into a success. Otherwise it goes through done.results and counts failed checks as excused or others. The usual status stands unless it is exit_failed and others is zero. In that one case the answer is exit_validator_gap if any check was not judged, and exit_passed if none was.

An alternative is to copy done, turn the known failures into warned and call exit_status on the copy. That is shorter, but the skipped checks behind a known failure would then stand in a result with no failure in it, and I would have to check how exit_status treats that combination. Counting failed and not_judged directly relies only on what the header promises.

The reporters stay out of this. They receive the same check_result values and the same done as before, so the text, JSON Lines and JUnit reports still show a known failure as failed. Rewriting the status on its way to them would make the reports claim something that did not happen, and the JSON records carry a schema version that I have no reason to touch. The usage text says plainly that the reports still show these checks as failed.

The extra messages go to standard error, because standard output may be carrying JSON Lines. Each failed check gets a line, "known failure" or "unlisted failure", and a listed check that passed is mentioned together with the file. I do not make that last case an error, because the same list may serve --windows xp and --windows 7, and a fault may show on only one of them. A listed check that merely warned gets no message: a strict-level check warns by default and fails with --strict, so its entry may still be needed.

One danger remains in the idea itself. A known failure in a check that many others build on causes those others to be skipped, and the run could then exit with 0 having judged very little. When at least one failure is excused, a closing line therefore gives the number of known failures, of other failures and of skipped checks. The status itself still ignores skipped checks here, since the header gives them no status of their own.

Take a run in which render.hooks fails, every other check passes, and the list contains "render.hooks  # old fault" with a carriage return at the end. Today the option does not exist, so main stops with "unknown option --known-failures" and status 2, and without the option the run ends with 1. With the option, entry_of cuts the line at the '#' at index 14 and trims the two spaces, which leaves "render.hooks". Then excused is 1 and others is 0, so the status is 0. If a second, unlisted check fails as well, others is 1 and the status is 1, as it is without a list.

The file is read after the check selection and before the output file is opened. The usage text promises that --output leaves no file behind when a run never started, and a bad list is one more reason for a run not to start. A path that cannot be opened, a read error and an unknown name all go through bad_usage, which gives status 2. With --list the file is not read at all, just as a plug-in path is ignored there, and I say so in the comment.

On the command line, the option follows --output in refusing an empty value. A CI variable that expands to nothing then gives a usage error, where otherwise the list would be silently ignored. If the option is repeated, the last value counts, as it does for --windows, --cycles, --output and --junit, and the comment above the loop now says this. The usage text and the comment at the top also have to change, since both define what status 0 and status 1 mean.

Tests should pin down the status for a listed failure alone, for a listed failure beside an unlisted one, and for a listed failure beside a check that was not judged, which must give 3. They should also cover an unusable file whose failing check is listed, which must stay at 2, and an unknown name together with --output, which must give 2 and create no report. A run without the option still returns exit_status(done) directly, so existing command lines keep their status.

@@ -4,11 +4,15 @@
 // Exit status: 0 every check passed (or warned); 1 some failed; 2 not a
 // plug-in, an unusable file or a bad command line; 3 none failed, but some
 // could not be judged because the plug-in used what the emulated Windows
-// does not provide (the validator's gap).
-
+// does not provide (the validator's gap). A failure that the file given to
+// --known-failures lists does not count as failed here.
+
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,7 @@
 const char usage[] =
     "usage: velloq-validate [--windows xp|vista|7] [--strict] [--cycles N] [--json]\n"
     "                       [--output FILE] [--junit FILE] [--only CHECKS]\n"
-    "                       [--skip CHECKS] PLUGIN.dll\n"
+    "                       [--skip CHECKS] [--known-failures FILE] PLUGIN.dll\n"
     "       velloq-validate --list [--json]\n"
     "       velloq-validate --version\n"
     "\n"
@@ -48,14 +52,20 @@
     "                 render or render.hooks, separated by commas; the option\n"
     "                 may be given again) and the checks they need\n"
     "  --skip CHECKS  leave these out, and the checks that need them\n"
+    "  --known-failures FILE\n"
+    "                 the checks known to fail, one full name per line (# starts\n"
+    "                 a comment): they run, and the reports show them as failed,\n"
+    "                 but their failures do not make the exit status 1. The\n"
+    "                 standard error tells them from the unlisted failures, and\n"
+    "                 names the listed checks that passed\n"
     "  --list         the checks, their level and what each holds the plug-in\n"
     "                 to (with --json, one JSON document)\n"
     "  --version      the version\n"
     "\n"
-    "Exit status: 0 all passed (warnings allowed), 1 some failed, 2 not a\n"
-    "plug-in, unusable or a bad command line, 3 none failed but some could not\n"
-    "be judged (the validator's gap: the plug-in used what the emulated Windows\n"
-    "lacks).\n";
+    "Exit status: 0 all passed (warnings and known failures allowed), 1 some\n"
+    "failed, 2 not a plug-in, unusable or a bad command line, 3 none failed but\n"
+    "some could not be judged (the validator's gap: the plug-in used what the\n"
+    "emulated Windows lacks). A known failure is one --known-failures lists.\n";
 
 // Returns exit_unusable, so each caller can return it directly as main's exit status.
 int bad_usage(const std::string& why) {
@@ -78,15 +88,85 @@
   }
 }
 
+// What a line of the known-failures file names: the text before any '#', without the blanks around
+// it (a carriage return among them, for files with Windows line ends). Empty for a blank line or a
+// comment.
+std::string entry_of(const std::string& line) {
+  const char blanks[] = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The checks the file lists. Only full names count, not beginnings as for --only: a whole group
+// listed would also excuse the failures that appear in it later. Throws std::runtime_error when the
+// file cannot be read or names a check that does not exist.
+std::vector<std::string> read_known_failures(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    throw std::runtime_error("cannot read " + path);
+  const std::vector<check_definition>& checks = check_definitions();
+  std::vector<std::string> names;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string name = entry_of(line);
+    if (name.empty())
+      continue;
+    const bool exists =
+        std::any_of(checks.begin(), checks.end(),
+                    [&name](const check_definition& check) { return name == check.name; });
+    if (!exists)
+      throw std::runtime_error(path + ", line " + std::to_string(number) +
+                               ": no check is named \"" + name + "\"");
+    names.push_back(name);
+  }
+  // A directory, for one, may open and then fail to read.
+  if (file.bad())
+    throw std::runtime_error("cannot read " + path);
+  return names;
+}
+
+// The exit status when the failures of the `known` checks, listed in the file `path`, do not count.
+// Says on standard error, which no report uses, which failures are known and which are not.
+int status_with_known(const validation& done, const std::vector<std::string>& known,
+                      const std::string& path) {
+  const int status = exit_status(done);
+  // No list makes a file usable.
+  if (status == exit_unusable)
+    return status;
+  int excused = 0, others = 0;
+  for (const check_result& result : done.results) {
+    const bool listed = std::find(known.begin(), known.end(), result.name) != known.end();
+    if (result.status == check_status::failed) {
+      ++(listed ? excused : others);
+      std::cerr << "velloq-validate: " << (listed ? "known" : "unlisted")
+                << " failure: " << result.name << "\n";
+    } else if (listed && result.status == check_status::passed) {
+      // Not said of a check that warned: with --strict it would still fail.
+      std::cerr << "velloq-validate: " << result.name << " passed, though " << path
+                << " lists it as a known failure\n";
+    }
+  }
+  // A known failure may keep many checks from running, so their number is told too.
+  if (excused > 0)
+    std::cerr << "velloq-validate: known failures: " << excused << ", other failures: " << others
+              << ", skipped checks: " << done.count(check_status::skipped) << "\n";
+  if (status != exit_failed || others > 0)
+    return status;
+  return done.count(check_status::not_judged) > 0 ? exit_validator_gap : exit_passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   validation_options options;
   bool json = false, list = false;
-  std::string junit, output;
+  std::string junit, output, known_failures;
   // Arguments are read in order: --help and --version return at once, even after other options; a
-  // repeated --windows, --cycles, --output or --junit keeps its last value; --only and --skip add
-  // to their lists.
+  // repeated --windows, --cycles, --output, --junit or --known-failures keeps its last value;
+  // --only and --skip add to their lists.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but is the last argument matches none of the branches that take
@@ -108,6 +188,8 @@
       output = argv[++i];
     } else if (arg == "--junit" && has_value) {
       junit = argv[++i];
+    } else if (arg == "--known-failures" && has_value && argv[i + 1][0] != '\0') {
+      known_failures = argv[++i];
     } else if ((arg == "--only" || arg == "--skip") && has_value) {
       add_names(arg == "--only" ? options.only : options.skip, argv[++i]);
     } else if (arg == "--windows" && has_value) {
@@ -137,7 +219,7 @@
     }
   }
   // --list is acted on only after every argument has been read, so a bad option still fails first,
-  // and any plug-in path given is ignored.
+  // and any plug-in path or known-failures file given is ignored.
   if (list) {
     if (json)
       print_check_list_json(std::cout);
@@ -156,8 +238,16 @@
   } catch (const std::invalid_argument& e) {
     return bad_usage(e.what());
   }
-  // The file is opened only after the options and the check selection have passed. trunc replaces
-  // an existing file, and binary writes line ends unchanged.
+  // Read before the run, so that a bad list costs no run and leaves no report behind.
+  std::vector<std::string> known;
+  try {
+    if (!known_failures.empty())
+      known = read_known_failures(known_failures);
+  } catch (const std::exception& e) {
+    return bad_usage(std::string("--known-failures: ") + e.what());
+  }
+  // The output file is opened only after the options, the check selection and the known failures
+  // have passed. trunc replaces an existing file, and binary writes line ends unchanged.
   std::ofstream output_file;
   if (!output.empty()) {
     output_file.open(output, std::ios::binary | std::ios::trunc);
@@ -182,6 +272,9 @@
     for (const auto& reporter : reporters) reporter->check_done(result);
   });
   for (const auto& reporter : reporters) reporter->finished(done);
-  // Maps the result to status 0, 1 or 3, as the header lists them.
-  return exit_status(done);
-}
+  // Maps the result to an exit status, as the header lists them. The reporters were given the
+  // result as it is: known failures change the status alone.
+  if (known_failures.empty())
+    return exit_status(done);
+  return status_with_known(done, known, known_failures);
+}
